The constructor of HistoryFilterBar is hard to follow. Each control's settings are mixed with the calls that place it in the row, so the left-to-right order has to be pieced together from the whole body. The naming and placing steps and the set-up of a row without margins are written out again each time, and the connections to the model are made in two places under two separate checks. Please make the order of the row readable in one spot, remove the repetition and keep the model connections together. The bar must look and behave exactly as it does now.

The constructor currently does three jobs in turns: it configures a control, puts it into the row, and for the provider buttons it also connects it to the model. The picker gets its object name, then its settings, then its `addWidget` call, and the spacer, the error mark and the reset button follow the same pattern. To learn what stands next to what in the bar, a reader has to collect the `addWidget` calls from between tooltips, size policies and focus settings.

Two pieces of this are plain repetition. Four controls go through the same pair of steps, `setObjectName` and then `addWidget` with `Qt::AlignVCenter`, and only the name and the stretch differ. The outer layout and the `providers` layout are both a `QHBoxLayout` with zero margins and a spacing, spelled out in three lines each time. Anyone who adds a control has to copy the pattern and choose a spot for it in the middle of unrelated settings.

The checks on `model` are scattered in a similar way. The loop over `allProviderBrands` tests `model` once per button before connecting `clicked`, and the end of the constructor tests it again for the reset button and the picker. The rule is the same in both places: without a model, these choices are not connected to anything. I want that rule stated once, with all three kinds of connection beneath it.

My plan is to give the constructor a fixed sequence: configure the controls, build the row, then connect. Two small functions in the anonymous namespace carry the repetition. `makeRow` returns a `QHBoxLayout` with zero margins and the given spacing, and `addControl` names a control and appends it centred vertically with a stretch that defaults to 0. Free functions suit this better than private methods, because they need nothing from the bar and the class declaration can stay as it is.

I considered keeping the current sequence and only swapping each pair of calls for `addControl`. That would remove the duplicated steps, but the order of the row would still be spread through the constructor, and that is the larger obstacle to reading it. I also considered a table of controls, names and stretches walked by a loop. For four entries that is more machinery than four calls, and the control bar would not fit it, since no object name is set for it here. It therefore keeps its direct `addWidget` call with stretch 1.

The picker shows that the result is the same. Today it is named `windowPicker` and added with stretch 0 and `Qt::AlignVCenter`. Afterwards `addControl(layout, m_windowPicker, QStringLiteral("windowPicker"))` sets the same name and passes the default stretch 0 with the same alignment. The spacer is the one control that needs the fourth argument: it is named `dragSpacer` and added with stretch 1 now, and the explicit 1 in its call keeps that. If that argument were forgotten, the control bar alone would carry a stretch factor, so this is the value I check most carefully.

Creating the layout later in the constructor is safe. The controls are already children of the bar before the constructor body runs, so the layout does not decide who owns them. Their minimum width, fixed height and size policy are properties of the widgets, which the layout reads when it calculates geometry, not when an item is appended. The Tab order follows the creation of the widgets rather than their insertion into a layout. The provider buttons are still created in the loop, after the other controls, so that order does not move either.

The error mark needs a moment's thought because it starts hidden. At present `hide()` runs before the mark goes into the layout, and in the new sequence it still does. An explicitly hidden widget stays hidden when a layout takes it in, so the mark does not appear by accident. The `providers` row is made without a parent, exactly as now, and the outer layout adopts it through `addLayout`.

For the provider buttons, the loop keeps creating and appending them in `allProviderBrands` order, which matters because its comment says that `setValues()` matches them by index. Only the connection leaves the loop. In the model section I walk `providerButtons()`, the bar's own accessor, and read `provider()` from each button. The lambda captures that value, so it depends on the button no more than the present one does.

Take a click on the Claude button with a model present. Today the lambda holds `ProviderBrand::claude` from the loop variable and calls `model->setProvider(ProviderBrand::claude)`. Afterwards it holds the value that `button->provider()` returned, which should be the brand the button was constructed with, so the call is the same. With a null model, the present code skips the connection twice in the loop and once more at the end. The new code returns from the constructor before it reaches any of the three, and the same click still has no effect on a model.

The early return is acceptable only because the model connections come last. The connections that feed `closeRequested`, `toggleExpandedRequested` and `refreshRequested` have to stay above it, since they must work without a model too. A short comment beside the check says what it means, so that nobody later appends an unconditional connection underneath. The note that the item's data, not its text, names the window stays with the picker's connection.

A test should pin what could slip in such a move. It can look up the four named controls by object name and compare the items of the bar's layout with the expected order and stretches: control bar 1, picker 0, spacer 1, error mark 0, reset button 0, then the provider row. It should also check that the error mark starts hidden, that clicking each provider button sets that provider on the model, and that a bar built with a null model still emits `toggleExpandedRequested` when the spacer reports a double click.

@@ -27,6 +27,22 @@
 constexpr int pickerMinimumWidth = 90;
 constexpr int pickerMaximumWidth = 170;
 
+// A horizontal row without margins; given a parent, it becomes that widget's layout.
+QHBoxLayout *makeRow(int spacing, QWidget *parent = nullptr)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Names a control and appends it to the row, centred vertically.
+void addControl(QHBoxLayout *row, QWidget *control, const QString &name, int stretch = 0)
+{
+    control->setObjectName(name);
+    row->addWidget(control, stretch, Qt::AlignVCenter);
+}
+
 } // namespace
 
 HistoryFilterBar::HistoryFilterBar(HistoryPanelModel *model, QWidget *parent)
@@ -38,52 +54,43 @@
                                             Tint::secondary(), this))
 {
     setObjectName(QStringLiteral("historyFilterBar"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(itemSpacing);
 
-    // The control bar's own drag strip and the spacer share the free width.
-    layout->addWidget(m_controlBar, 1, Qt::AlignVCenter);
-
-    m_windowPicker->setObjectName(QStringLiteral("windowPicker"));
     m_windowPicker->setMinimumWidth(pickerMinimumWidth);
     m_windowPicker->setMaximumWidth(pickerMaximumWidth);
     // AdjustToContents sizes the combo box to its items, within the 90 to 170 point bounds.
     m_windowPicker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // TabFocus lets the picker take keyboard focus by tabbing but not from a click.
     m_windowPicker->setFocusPolicy(Qt::TabFocus);
-    layout->addWidget(m_windowPicker, 0, Qt::AlignVCenter);
 
-    m_dragSpacer->setObjectName(QStringLiteral("dragSpacer"));
     // At least 12 points stay free to drag the window even when the bar is crowded.
     m_dragSpacer->setMinimumWidth(12);
     m_dragSpacer->setFixedHeight(26);
     m_dragSpacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(m_dragSpacer, 1, Qt::AlignVCenter);
 
-    m_errorMark->setObjectName(QStringLiteral("errorMark"));
     m_errorMark->setTint(Tint::of(PaletteColor::paceYellow));
     // A tooltip needs the pointer; the mark takes no clicks but shows its message.
     m_errorMark->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     // Hidden until setValues() finds an error in the store.
     m_errorMark->hide();
-    layout->addWidget(m_errorMark, 0, Qt::AlignVCenter);
 
-    m_resetHistoryButton->setObjectName(QStringLiteral("resetHistoryButton"));
     m_resetHistoryButton->setTakesTabFocus(true);
-    layout->addWidget(m_resetHistoryButton, 0, Qt::AlignVCenter);
 
-    auto *providers = new QHBoxLayout;
-    providers->setContentsMargins(0, 0, 0, 0);
-    providers->setSpacing(providerSpacing);
+    // The row from left to right. The control bar's own drag strip and the spacer share the free
+    // width.
+    auto *layout = makeRow(itemSpacing, this);
+    layout->addWidget(m_controlBar, 1, Qt::AlignVCenter);
+    addControl(layout, m_windowPicker, QStringLiteral("windowPicker"));
+    addControl(layout, m_dragSpacer, QStringLiteral("dragSpacer"), 1);
+    addControl(layout, m_errorMark, QStringLiteral("errorMark"));
+    addControl(layout, m_resetHistoryButton, QStringLiteral("resetHistoryButton"));
+
+    auto *providers = makeRow(providerSpacing);
     // Buttons are appended in allProviderBrands' order, which setValues() relies on when it
     // matches them to providerButtons() by index.
     for (const ProviderBrand provider : allProviderBrands) {
         auto *button = new HistoryProviderButton(provider, this);
         providers->addWidget(button);
         m_providerButtons.append(button);
-        if (model)
-            connect(button, &QAbstractButton::clicked, model, [model, provider] { model->setProvider(provider); });
     }
     layout->addLayout(providers);
 
@@ -94,11 +101,17 @@
     connect(m_controlBar, &WindowControlBar::doubleClicked, this, &HistoryFilterBar::toggleExpandedRequested);
     connect(m_controlBar, &WindowControlBar::refreshRequested, this, &HistoryFilterBar::refreshRequested);
     connect(m_dragSpacer, &WindowDragHitView::doubleClicked, this, &HistoryFilterBar::toggleExpandedRequested);
-    if (model) {
-        connect(m_resetHistoryButton, &QAbstractButton::clicked, model, &HistoryPanelModel::openResetList);
-        // The item's data, not its shown text, names the window passed to the model.
-        connect(m_windowPicker, &QComboBox::activated, model,
-                [this, model](int index) { model->setWindowID(m_windowPicker->itemData(index).toString()); });
+
+    // The choices below go straight to the model; without one they stay unconnected.
+    if (!model)
+        return;
+    connect(m_resetHistoryButton, &QAbstractButton::clicked, model, &HistoryPanelModel::openResetList);
+    // The item's data, not its shown text, names the window passed to the model.
+    connect(m_windowPicker, &QComboBox::activated, model,
+            [this, model](int index) { model->setWindowID(m_windowPicker->itemData(index).toString()); });
+    for (const HistoryProviderButton *button : providerButtons()) {
+        connect(button, &QAbstractButton::clicked, model,
+                [model, provider = button->provider()] { model->setProvider(provider); });
     }
 }
 
